A script that works on a layer by name can call Delete and be told that the layer is locked, but the layer object offers no way to see or change that lock. Scripts should be able to read and set a Locked property on the layer, so they can check or clear the lock before deleting.

Delete evaluates the cell at kLockColumn in the layer's row and raises kErrorLocked when its number is not 0. That error is the only sign of the lock a late-bound caller gets from the layer itself. To clear the lock, the caller has to go to the page sheet and address the cell by section, row and column, which is what CDrawing does in C++ with CellAt and SetValue(0). A script should not need to know that column number.

I add Locked as a property with a getter and a putter in BuildDispatchTable. The lambdas there belong to a static member of TavloLayer, so they can use page_, row_ and Check directly, and the class declaration stays as it is. The test for "locked" moves into a small file-local function, LockSet, which both Delete and the property use, so the two cannot disagree about what counts as locked. Letting Delete override the lock through its flags would be the other route, but callers may already pass flags that have no such effect today, and it would still not let a script read the state. Members without a fixed dispatch id are numbered in the order of declaration, so Locked goes after Delete and the existing ids stay the same.

With 1 in the lock cell, asking the layer for Locked by name fails today because there is no such member; with the property it gives True. Assigning False writes 0 to the cell, and a following Delete gets past the lock test. A cell that holds 2 also reads as True, because Delete already treats any number other than 0 as locked. Assigning True to that layer writes nothing, so the 2, or a formula that gives it, stays in place and no needless change is caused. The assigned value goes through ToBool, so an automation True, which is -1 as a number, is stored as 1, and text that cannot be read as a Boolean raises type mismatch before the cell is touched.

A test should set Locked to True through the dispatch interface, expect Delete to raise kErrorLocked, then set it to False and expect Delete to succeed. It should also check that reading Locked on the deleted layer raises kErrorDeleted, since both handlers call Check first. SetValue on the cell probably takes care of undo and events as it does for other callers, so the putter adds nothing of its own for them.

@@ -95,11 +95,16 @@
   SetMembership(*shape, layers);
 }
 
+// Any number but 0 in the lock cell of its row locks a layer.
+static bool LockSet(TavloPage& page, SheetRow& row) {
+  return CellEvaluator::ToNumber(CellEvaluator::Value(*page.OwnSheet(), row, TavloLayer::kLockColumn)) != 0;
+}
+
 void TavloLayer::Delete(std::int32_t flags) {
   Check("TavloLayer.Delete");
   if (auto app = page_->Application()) app->CallLog().Call("TavloLayer.Delete", std::to_string(flags));
   auto sheet = page_->OwnSheet();
-  if (CellEvaluator::ToNumber(CellEvaluator::Value(*sheet, *row_, kLockColumn)) != 0)
+  if (LockSet(*page_, *row_))
     ole::Raise(kErrorLocked, "TavloLayer.Delete", "The layer \"" + Name() + "\" is locked.");
   // Taken before anything changes, since both the renumbering and the removal need the row's old
   // place.
@@ -137,6 +142,19 @@
     return V();
   });
   t.Method("Delete", [](TavloLayer& l, A a) { l.Delete(IntArg(a, 0)); return V(); });
+  // Declared last, as ids are numbered in this order and the members above keep theirs.
+  t.Property("Locked",
+             [](TavloLayer& l, A) {
+               l.Check("TavloLayer.Locked");
+               return V(LockSet(*l.page_, *l.row_));
+             },
+             [](TavloLayer& l, A, const V& value) {
+               l.Check("TavloLayer.Locked");
+               bool locked = value.ToBool();
+               // A lock that is already as wanted is not written, so a formula in the cell stays.
+               if (locked == LockSet(*l.page_, *l.row_)) return;
+               l.page_->OwnSheet()->CellAt(kSectionLayers, l.row_->index, kLockColumn)->SetValue(locked ? 1 : 0);
+             });
 }
 
 }  // namespace tavlo
